When a DOS program's name is refused, the start plan fuzz test checks only that the suggested name is a DOS name. It should also take that advice and check the same launch under the suggested name, since a rename must really get the player past this refusal.

When `isDosName(name)` is false, the test checks how the message starts, and `suggestionIsDos` aborts unless the text after "Rename it to " is a DOS name. Then the name is dropped. Nothing plans a launch under it, so for such an input the test never asks whether following the advice works. The rules in the later branches, such as the folder that cannot be given to DOSBox, are not reached for that input either.

The helper already isolates the suggested text, so I let it return that text and call it `checkedSuggestion`, because it still aborts on a bad suggestion. The name branch then builds an input with the same first byte, the suggested name and the remaining texts, and hands it to `LLVMFuzzerTestOneInput`. Calling `planStart` again in the branch and comparing a few fields would repeat rules that the function already checks, and the two copies could drift apart.

The nested call cannot repeat without end. The helper has just established that the name passes `isDosName`, so the nested call does not enter this branch. The loop writes a NUL before each text from index 1 on, so empty texts and trailing empty options keep their places. The file written for the first plan should be gone before the nested call writes its own, which still has to be checked. For a map, the helper is called as before and its result is ignored: following map advice could nest once for each bad map in the options, which is a poor trade in a fuzz target.

Take the name `my game.exe`, whose space is not allowed, and suppose the message ends in "Rename it to MYGAME.EXE." At present the input passes once `MYGAME.EXE` is accepted as a DOS name. With the change, the launch is also planned as `MYGAME.EXE` with the same folder and options, and a plan that still refuses the name aborts. With the name `SW.EXE` this branch is not entered, so that input is checked exactly as it is now.

@@ -93,9 +93,9 @@
     return line;
 }
 
-// The name message suggests after the last before, up to after at its end:
-// it must be a DOS name.
-void suggestionIsDos(const std::string& message, std::string_view before, std::string_view after)
+// The name message suggests after the last before, up to after at its end;
+// stops the run unless it is a DOS name.
+std::string checkedSuggestion(const std::string& message, std::string_view before, std::string_view after)
 {
     const std::size_t at = message.rfind(before);
     if (at == std::string::npos || message.size() < after.size()
@@ -105,6 +105,7 @@
     const std::size_t end = message.size() - after.size();
     if (end < from || !isDosName(std::string_view(message).substr(from, end - from)))
         std::abort();
+    return message.substr(from, end - from);
 }
 
 std::string fileName(std::string text)
@@ -229,14 +230,23 @@
     if (!isDosName(name)) {
         if (!startsWith(name + " cannot be started in DOSBox: its name is not a DOS file name"))
             std::abort();
-        suggestionIsDos(plan.error, "Rename it to ", ".");
+        const std::string suggested = checkedSuggestion(plan.error, "Rename it to ", ".");
+        // Renamed as told, the same launch must keep the rules that follow the
+        // name's; a DOS name does not come to this branch again.
+        std::vector<std::uint8_t> renamed {data[0]};
+        renamed.insert(renamed.end(), suggested.begin(), suggested.end());
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            renamed.push_back(0);
+            renamed.insert(renamed.end(), texts[i].begin(), texts[i].end());
+        }
+        return LLVMFuzzerTestOneInput(renamed.data(), renamed.size());
     } else if (!folderMountable) {
         if (!startsWith("The game folder " + mounted + " cannot be given to DOSBox"))
             std::abort();
     } else if (badMap) {
         if (!startsWith("The map " + *badMap + " cannot be given to the DOS program " + name))
             std::abort();
-        suggestionIsDos(plan.error, "to a name such as ", " and choose it again.");
+        checkedSuggestion(plan.error, "to a name such as ", " and choose it again.");
     } else if (badOption) {
         if (!startsWith("The option \"" + *badOption + "\" cannot be given to the DOS program " + name))
             std::abort();
